The tests for whole-file replacement would also pass for a writer that simply truncates the target and writes over it. No failing write is aimed at a file that already holds text, and the check for leftovers only counts top-level entries. We want the tests to show that an existing file survives a failed write, that a reader who already has it open keeps the old text, and that empty, binary and large contents arrive unchanged from text or byte input. A stray file should be reported by name. Otherwise a regression could destroy saved data unnoticed.

The promise of writeFileAtomically is that the target holds either the old contents or the new ones, and that a failure leaves the old file alone. Its header says that it goes through a temporary file in the same folder, then fsync and rename, and that it returns false and logs on any failure. I want the tests to hold the writer to that promise, and at present they mostly check its result after everything has gone well.

A useful way to judge the present checks is to imagine the wrong writer: one that opens the target, truncates it and writes the new contents in place. After a successful write of "new", the target reads back as "new", the folder has one entry, and the permission bits are still those that the file had before, which are normally 0644. Every one of those checks passes, although nothing about such a writer is atomic.

The failure test does not catch it either. One failing write is aimed at a folder, and the other at no/such/dir/x, whose parent does not exist. An in-place writer fails at both because it cannot open them. The file that is then read back as "old" is kept.txt, and no write was ever aimed at it. It survives as a bystander, so the check says little about what happens to a real target.

Two new situations separate the writers. The first is a reader that opened the file before the replacement. After a rename, the open stream still refers to the old file, so it reads the old text to the end. After an in-place write, the stream refers to the same file with changed contents. With "old" on disk and "new text" written, the reader gets "old" from a renaming writer and "new text" from an in-place one. The test also reads the path afresh and expects "new text", so a write that did nothing would not pass.

The second situation is a read-only folder that holds a writable file. The temporary file cannot be created there, so the writer has to return false and leave save.json as it was. An in-place writer would open save.json without trouble and replace "old", so it would be caught twice: by the return value and by the contents. This is the missing case of a failed write aimed at an existing file, and it needs no knowledge of how the temporary file is named.

I considered provoking the failure by placing an obstacle at the temporary file's path. That would tie the test to a naming scheme which the header does not promise, and a harmless change of the name would break it. Folder permissions rely only on the documented fact that the temporary file lives next to the target.

Permissions have one catch: a privileged user may write to a read-only folder anyway. The test therefore tries to create a file called probe after removing write permission, and skips with a message if that succeeds. Checking the effect is more reliable than checking the user id, because a process can have the privilege without being root. Cleanup needs no extra code, since TempFolder adds the owner's permissions to its top folder before it deletes it. That is also why I restrict the top folder and not a subfolder.

The leftover check needs work too. It walks the top level, discards each entry and compares a count with 1 or 2. If a writer left save.json.tmp behind, the failure would say only that 2 is not 1. A count also cannot notice one entry taking the place of another, nor anything that appears inside folder.

I replace both loops with one helper, snapshot, which maps each relative path below a folder to the file's bytes and marks folders with a final slash. For the same leftover, the comparison now prints a map with a save.json.tmp key next to save.json. In the failure test, the expected value spells out folder/, folder/inside/ and kept.txt with "old", so a created no/ would show up by name. No earlier check is lost, because an exact map implies the old count. I also compare the snapshot straight after the text write, so a leftover from the first write cannot be hidden by the second.

The helper reads files with readBytes from TempFolder.h and not with getDataFromFile. This way the contents are checked by something other than the class under test, and a fault shared by its reader and writer cannot cancel itself out. The existing checks that read through FileUtils stay beside it, since callers use the two together.

Contents are the remaining gap. The present successful writes use "new" and the bytes 1, 2, 3, which are short and contain no zero byte. A text overload that stopped at the first zero byte would pass today. Given the six bytes that the binary read test uses, it would store only "a", and the new comparison would fail. I move those six bytes into binarySample so that the read test and the write test share them, and the read test keeps exactly the same input and checks.

The new contents test sends three samples through both overloads: nothing at all, the six bytes, and those bytes repeated up to 300000. The large one matters for a writer that assumes a single write call takes everything or that flushes a buffer wrongly. In the first round neither text.bin nor data.bin exists, so the creation of a new file is covered as well, and the later rounds replace what is there. Here I compare with EXPECT_TRUE, because printing two maps with 300000 bytes per file would bury the useful part of the failure. The trace gives the size of the sample.

For logging, the present test looks for "FileUtils" after the failed write to a folder, and nothing checks the later write below the missing parent. I clear the recent lines before that second write and require that at least one line follows. I do the same for each overload in the read-only folder. I do not ask for particular words there, because the header promises a log on any failure but not its text, and a test should not invent that promise.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of writeFileAtomically. The new code needs only two more standard headers, iterator for reading the open stream and map for the snapshot. The file permissions of a newly created target are deliberately left out: the existing check concerns a replaced file, and the header says nothing about the mode of a new one.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,31 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that text handling tends to damage. The length is given because the text holds a zero
+// byte; without it the string would end after "a".
+std::string binarySample() {
+    return std::string("a\0b\xff\n\r", 6);
+}
+
+// Relative path to content, for everything below a folder. A folder's path ends in a slash and has
+// no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads with readBytes, not with FileUtils, so that a fault shared by its reader and writer cannot
+// hide itself.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = readBytes(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -77,9 +104,7 @@
 }
 
 TEST_F(FileUtilsTest, BinaryReadsKeepEveryByte) {
-    // The length is given because the text holds a zero byte; without it the string would end
-    // after "a".
-    const std::string bytes("a\0b\xff\n\r", 6);
+    const std::string bytes = binarySample();
     writeFile(myRoot.file("bin.dat"), bytes);
     std::vector<unsigned char> data = files().getDataFromFile(myRoot.file("bin.dat"));
     ASSERT_EQ(data.size(), bytes.size());
@@ -161,16 +186,12 @@
     writeFile(target, "old contents that are longer than the new ones");
     ASSERT_TRUE(files().writeFileAtomically(target, std::string("new")));
     EXPECT_EQ(files().getStringFromFile(target), "new");
+    EXPECT_EQ(snapshot(myRoot.path()), (Snapshot{{"save.json", "new"}}));
     ASSERT_TRUE(files().writeFileAtomically(target, std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(files().getDataFromFile(target), (std::vector<unsigned char>{1, 2, 3}));
 
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(myRoot.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Only the target may remain; a forgotten temporary would make it 2.
-    EXPECT_EQ(entries, 1);
+    // Only the target may remain; a forgotten temporary would be listed here by name.
+    EXPECT_EQ(snapshot(myRoot.path()), (Snapshot{{"save.json", "\x01\x02\x03"}}));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask keeps just the permission bits. 0644 lets the owner write and everyone read, so a
@@ -178,6 +199,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(FileUtilsTest, AtomicWriteStoresTheSameBytesThroughBothOverloads) {
+    // Large enough that a writer cannot count on one small buffer.
+    std::string large;
+    while (large.size() < 300000)
+        large += binarySample();
+    const std::vector<std::string> samples = {"", binarySample(), large};
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(bytes.size());
+        const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+        // The first round creates both files, the later ones replace them.
+        ASSERT_TRUE(files().writeFileAtomically(myRoot.file("text.bin"), bytes));
+        ASSERT_TRUE(files().writeFileAtomically(myRoot.file("data.bin"), data));
+        // Not EXPECT_EQ, which would print the large sample in full when it fails.
+        const Snapshot expected = {{"data.bin", bytes}, {"text.bin", bytes}};
+        EXPECT_TRUE(snapshot(myRoot.path()) == expected);
+    }
+}
+
+TEST_F(FileUtilsTest, AtomicWriteLeavesAnOpenReaderOnTheOldText) {
+    const std::string target = myRoot.file("save.json");
+    writeFile(target, "old");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files().writeFileAtomically(target, std::string("new text")));
+    // The rename gives the path a new file and leaves the opened one alone. A writer that
+    // truncated the target in place would change what this reader sees.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(files().getStringFromFile(target), "new text");
+}
+
 TEST_F(FileUtilsTest, FailedAtomicWriteLogsAndKeepsTheOldFile) {
     const std::string target = myRoot.file("kept.txt");
     writeFile(target, "old");
@@ -186,14 +239,37 @@
     engine::Log::clearRecent();
     EXPECT_FALSE(files().writeFileAtomically(myRoot.file("folder"), std::string("data")));
     EXPECT_TRUE(engine::Log::recentContains("FileUtils"));
-    // Parent folders are not created by the writer, so this write fails. Had "no" been made, the
-    // count below would be 3.
+    // Parent folders are not created by the writer, so this write fails. Had "no" been made, it
+    // would be listed below.
+    engine::Log::clearRecent();
     EXPECT_FALSE(files().writeFileAtomically(myRoot.file("no/such/dir/x"), std::string("d")));
+    EXPECT_FALSE(engine::Log::recent().empty());
     EXPECT_EQ(files().getStringFromFile(target), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(myRoot.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // kept.txt and folder: no temporary left behind
-}
+    // No temporary left behind, neither beside the folder nor inside it.
+    EXPECT_EQ(snapshot(myRoot.path()),
+              (Snapshot{{"folder/", ""}, {"folder/inside/", ""}, {"kept.txt", "old"}}));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteInAReadOnlyFolderKeepsTheTarget) {
+    const std::string target = myRoot.file("save.json");
+    writeFile(target, "old");
+    // No temporary can be created here, but the target itself stays writable, so a writer that
+    // opened it in place would succeed and lose the old text. TempFolder gives the owner full
+    // access again before it deletes the folder.
+    std::filesystem::permissions(myRoot.path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    // A privileged user is not stopped by the permissions, and then there is no failure to test.
+    if (std::ofstream(myRoot.file("probe")).is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    engine::Log::clearRecent();
+    EXPECT_FALSE(files().writeFileAtomically(target, std::string("new")));
+    EXPECT_FALSE(engine::Log::recent().empty());
+    EXPECT_EQ(snapshot(myRoot.path()), (Snapshot{{"save.json", "old"}}));
+
+    engine::Log::clearRecent();
+    EXPECT_FALSE(files().writeFileAtomically(target, std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_FALSE(engine::Log::recent().empty());
+    EXPECT_EQ(snapshot(myRoot.path()), (Snapshot{{"save.json", "old"}}));
+}
